A translated text can only take its arguments in the order in which the English words take them, because `%s` and `%d` always consume the next argument. A language with another word order then needs an awkward sentence, or shows a name where a file belongs. Let a pattern say which argument it wants with the usual printf form, `%1$s` or `%2$d`, numbered from 1 to 99. A number with no matching argument should yield nothing, as a plain placeholder does today. Plain `%s`, `%d` and `%%`, and other percent sequences, must keep their present results.

`fill_placeholders` walks the pattern once and keeps one counter, `next`. Each `%s` or `%d` takes `args[next]` if there is one, and then the counter moves on. So the position of a placeholder in the pattern is the only thing that decides which argument it receives. That is fine for the English words, because the code that builds the argument list is written with them in mind. It is a constraint for a translation, since the translator can move words but cannot move arguments.

The cause is therefore the pattern syntax and not the lookup. `ui_text` with arguments passes the translated pattern and the list straight to `fill_placeholders`, so nothing on the way could reorder them. If a translation needs the second argument first, a translator who simply swaps two `%s` changes nothing, because both are the same two characters. The first one still receives the first argument.

The printf family already has a notation for this, `%2$s`, which translators and translation tools know. Qt's own `%1` with `QString::arg` would be the other obvious candidate, but it does not fit as well. Chained `arg` calls rescan text that has already been inserted, while the header promises that a `%` inside an argument is never read as a format. It would also add a second style beside the `%s` and `%d` that the texts use. Extending the existing scan keeps that promise, because the scan only ever reads the pattern and appends arguments to `out`.

Another option would be to let the callers pass arguments in a different order for each language. That would put knowledge of the language into every window that builds a text, and it could not work for a `user_text` that the core hands out with its arguments already fixed. The word order belongs to the translation, so the pattern is the right place to express it.

I put the parsing in a small helper, `read_numbered`, in the anonymous namespace. It starts at a `%`, reads decimal digits, and then requires `$` and one of the letters `s` or `d`. It returns the argument's index from 0 and the length of the whole placeholder, and a length of 0 means that there is no numbered placeholder at that point. The loop asks it just before it tests for the plain letters. A plain `%s` has no digits, so the helper returns length 0 and the old branch runs unchanged.

Take the pattern `%2$s: %1$s` with the arguments `Ann` and `3`. Today the character after each `%` is a digit, which counts as any other `%x`, so the result is the pattern itself, `%2$s: %1$s`. With the new branch, the first placeholder gives index 1 and length 4, so `3` is appended and the scan resumes at the colon. The second gives index 0, and the result is `3: Ann`. The existing example `%s sent %d%%` with the same arguments still gives `Ann sent 3%`.

Mixing both forms in one pattern needs a rule. I let numbered placeholders leave `next` alone, so plain ones count only themselves. With the arguments `a` and `b`, `%2$s %s` then gives `b a`, where today it gives `%2$s a`. The alternative, in which a numbered placeholder moves the counter, would make the meaning of a plain `%s` depend on what stands before it. That is harder to predict for someone who edits a single text.

The edge cases follow the rules that already hold. A number beyond the end of the list is dropped, just as a plain placeholder is when no argument is left. `%0$s` and `%$s` name no argument, so they remain ordinary text, and so does `%1$x` or a pattern that breaks off after `%1$`. I stop reading as soon as the number exceeds 99. No text plausibly has that many arguments, and the limit keeps a long run of digits from overflowing the `int`. Digits are compared as ASCII code units, because `QChar::digitValue` would also accept digits of other scripts.

One result does change for anyone who has a literal `%1$s` in a pattern, because it is now a placeholder. To show it literally, the text has to say `%%1$s`, which the existing handling of `%%` covers. I expect that no present text contains that sequence, but the translations should still be checked for it. The core's `format_text` is documented to leave any other `%` sequence as it is, so the numbered form belongs in the translations and not in the English words that the headless client also prints. The comments here should point translators that way.

A test should pin down the swapped order, one argument used twice, a number without an argument, and the mixed pattern above. It should also check that `%0$s`, `%100$s`, `%1$x` and a trailing `%1$` come back unchanged. Finally, an argument that itself contains `%1$s` should appear exactly as it was passed, since that is the promise most easily broken by a later rewrite.

@@ -3,7 +3,8 @@
  * compiled-in window table, and translates them through the Qt translators that install_language
  * puts on the application. ui_text asks Qt under the context "texts" with the id as the
  * disambiguation, so two ids with the same English words can still be translated apart.
- * fill_placeholders then puts the arguments into the translated pattern. install_language removes
+ * fill_placeholders then puts the arguments into the translated pattern, where a translation may
+ * number its placeholders to take the arguments in another order. install_language removes
  * and deletes the translators of an earlier call before it installs new ones, so calling it again
  * swaps languages instead of stacking them.
  */
@@ -26,6 +27,33 @@
 constexpr text_entry kTexts[] = {
 #include "ui/common/text_table.inc"
 };
+
+// A placeholder that names its argument, as "%2$s" names the second.
+struct numbered_placeholder {
+    int arg = 0;           // index into the arguments, from 0
+    qsizetype length = 0;  // from the '%' to the letter; 0 when there is no such placeholder
+};
+// The largest number a placeholder may carry; anything above it is ordinary text.
+constexpr int kMaxArgNumber = 99;
+
+// Reads "%N$s" or "%N$d" at the '%' that stands at start.
+numbered_placeholder read_numbered(const QString& pattern, qsizetype start) {
+    int number = 0;
+    qsizetype i = start + 1;
+    // ASCII digits only: QChar::digitValue would take those of other scripts too.
+    for (; i < pattern.size(); i++) {
+        char16_t u = pattern[i].unicode();
+        if (u < u'0' || u > u'9') break;
+        number = number * 10 + (u - u'0');
+        if (number > kMaxArgNumber) return {};
+    }
+    // Numbers start at 1, so "%0$s" names no argument, and neither does "%$s".
+    if (number == 0) return {};
+    if (i + 1 >= pattern.size() || pattern[i] != '$') return {};
+    QChar k = pattern[i + 1];
+    if (k != 's' && k != 'd') return {};
+    return {number - 1, i + 2 - start};
+}
 }  // namespace
 
 // Linear scan; if an id appeared twice in the table, the first entry would win.
@@ -61,10 +89,13 @@
 }
 
 // Example: "%s sent %d%%" with {"Ann", "3"} gives "Ann sent 3%". A placeholder with no argument
-// left is dropped. Any other "%x", or a '%' at the very end, is copied as it is.
+// left is dropped. "%2$s" and "%2$d" take the second argument wherever they stand, so
+// "%2$s: %1$s" with {"Ann", "3"} gives "3: Ann"; a number with no such argument is dropped too.
+// Any other "%x", or a '%' at the very end, is copied as it is.
 QString fill_placeholders(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size() + 32);
+    // Counts the plain "%s" and "%d" only; a numbered placeholder leaves it alone.
     int next = 0;
     for (qsizetype i = 0; i < pattern.size(); i++) {
         QChar c = pattern[i];
@@ -75,6 +106,13 @@
                 i++;
                 continue;
             }
+            numbered_placeholder numbered = read_numbered(pattern, i);
+            if (numbered.length > 0) {
+                if (numbered.arg < args.size()) out += args[numbered.arg];
+                // The loop's own step goes past the last character.
+                i += numbered.length - 1;
+                continue;
+            }
             if (k == 's' || k == 'd') {
                 if (next < args.size()) out += args[next];
                 next++;
@@ -87,6 +125,8 @@
     return out;
 }
 
+// The arguments come in the order of the English words; a translation that needs another order
+// numbers its placeholders. The English words keep the plain ones, which format_text reads too.
 QString ui_text(int id, const QStringList& args) {
     return fill_placeholders(ui_text(id), args);
 }
